A FakeApi made with Serving::loopback can still hand out an in-process client through in_process(), and that client's requests are answered normally. However, asks() and targets() then report only what reached the server, so the in-process requests are missing without any sign of it. A test that compares what was asked would pass or fail on an incomplete list. Please make the record of a loopback FakeApi include the requests served in process as well as those served over HTTP, in arrival order. A FakeApi used in only one of the two ways should report what it reports today.

The fake has two ways of serving, and each keeps its own record. The server holds the requests that come in over HTTP, while serve() appends in-process requests to served_. The trouble is in requests(): if server_ is set, it returns server_->requests() and never looks at served_. That treats the two ways as exclusive, and the constructor's comment says the same, namely that the record methods tell them apart by whether server_ is null.

They are not exclusive. in_process() is a public method with no condition on how the FakeApi was made, and serve() does not check server_ before it stores a request. With a loopback FakeApi, an in-process request is therefore stored in served_ and answered, but requests() cannot return it. Nothing fails at that point. The tests compare api.asks() with a list of expected asks, so the symptom would be a wrong comparison far from the cause, or a test that passes although an unexpected request was made.

Take a loopback FakeApi where an HttpClient asks for the parse of page 1, an in-process client then asks for page 2, and the HttpClient finally asks for page 3. Today requests() returns the requests for pages 1 and 3, and the one for page 2 sits unread in served_. With the change it returns 1, 2, 3. If the in-process client makes the only request, today's result is an empty vector, and the new result holds that one request.

One alternative is to have in_process() refuse a FakeApi that has a server. That would take away something that works today, and the declared promise of asks() is what every request so far asked, in arrival order. Keeping that promise is the better fix. Another is to write both kinds of request into served_ as they are answered, but the function given to the server receives a parsed RequestTarget rather than the HttpRequest. It would probably also miss requests under the former address, which are redirected before the fake's own function is called. The server's record already has those, so I join the two records when they are read.

Appending one record to the other would give 1, 3, 2 in the example, so the join needs a time. HttpRequest already carries received_at, a steady_clock time point. I don't want to depend on whether the in-process client fills it in, so serve() stamps the stored copy itself. It does so while holding mutex_, which means the times in served_ never go backwards. The request passed on to be answered is untouched. On the other side, TestServer probably sets received_at when it reads a request, and that is worth confirming. If it did not, the joined record would still be complete, but the server's requests would all come first.

For the join I prefer a small merge in by_arrival() to sorting everything by received_at. The server answers on several threads, so two of its requests could be recorded in a slightly different order from their times, and a sort would then reorder a list that tests already compare. The merge moves each record across in its own order and uses the times only to place in-process requests between the server's. On equal times the server's request goes first. With served_ empty, the result is exactly server_->requests(), so a test that uses only HTTP sees no difference.

Locking needs some care. requests() copies served_ under mutex_ and releases the lock before it asks the server for its record, which is probably guarded by a mutex of the server's own. Never holding both at once rules out a lock-order problem. Without a server, the copy is returned directly, as now. The constructor's comment must change too, because only the address methods will still tell the two ways apart by server_.

A test should make a loopback FakeApi, alternate requests between an HttpClient and an in-process client, and compare asks() with the full interleaved list. The in-process client should use an address under IN_PROCESS_BASE, since wiki() gives the server's address here. A second case with only in-process requests would pin down the result that is empty today. Any existing test that mixes both ways and expects only the server's asks would have to be checked, though I think that is unlikely.

@@ -6,13 +6,36 @@
  */
 #include "tests/fakes/fake_api.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vornik::test {
 
+namespace {
+
+// The requests of both records as one, by the time they arrived. Each record keeps its own order,
+// even where the server's threads recorded two requests in another order than their times. Of two
+// requests with the same time, the server's goes first.
+std::vector<HttpRequest> by_arrival(std::vector<HttpRequest> over_loopback,
+                                    std::vector<HttpRequest> served) {
+  std::vector<HttpRequest> merged;
+  merged.reserve(over_loopback.size() + served.size());
+  auto next = served.begin();
+  for (HttpRequest& request : over_loopback) {
+    for (; next != served.end() && next->received_at < request.received_at; ++next) {
+      merged.push_back(std::move(*next));
+    }
+    merged.push_back(std::move(request));
+  }
+  for (; next != served.end(); ++next) merged.push_back(std::move(*next));
+  return merged;
+}
+
+}  // namespace
+
 FakeApi::FakeApi(Serving serving) {
-  // In process, server_ stays null, and the address and record methods tell the two ways apart by
-  // that.
+  // In process, server_ stays null, and the address methods tell the two ways apart by that.
+  // in_process() works beside a server too, so the record methods join what both ways served.
   if (serving == Serving::loopback) {
     server_ = std::make_unique<ApiServer>(
         [this](const RequestTarget& request) { return answer(request); });
@@ -36,6 +59,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     served_.push_back(request);
+    // Stamped under the lock, so that the times in served_ never go backwards; requests() places
+    // these requests among the server's by them.
+    served_.back().received_at = std::chrono::steady_clock::now();
   }
   // The lock above is released by now because answer() takes the same mutex, which cannot be
   // locked twice by one thread. No faults are passed, since answer() deals with failures itself.
@@ -55,9 +81,14 @@
 }
 
 std::vector<HttpRequest> FakeApi::requests() const {
-  if (server_) return server_->requests();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return served_;
+  std::vector<HttpRequest> served;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served = served_;
+  }
+  if (!server_) return served;
+  // The lock above is released by now, so that it is never held while the server takes its own.
+  return by_arrival(server_->requests(), std::move(served));
 }
 
 std::vector<ApiAsk> FakeApi::asks() const {
